Transitions in controller files take a lot of repetition. The same transition out of three states has to be written three times, and even a simple test is a full object. Let "from" also take a list of state names, and let "conditions", or an entry of its list, be a text such as "Cut && !Hit && Speed > 1.5", with >, <, == and != as comparisons. Existing forms must keep working, and format errors should mention the text form. A misspelled "from" must also stop turning into an any-state transition: today the error is reported, but the transition is kept.

ReadTransition handles one source per entry today. It asks StateIndex for "from" and for "to", stores the two indexes, reads the exit time and then walks "conditions", which has to be a list. Each list entry goes to ReadCondition, which insists on an object with a parameter and a mode. A transition such as being hit while idle, running or jumping therefore appears three times in the file with identical conditions, and any later adjustment has to be made in three places.

While working out how a list of sources should treat a bad name, I find a real fault in the single form. StateIndex returns the result of FindState, which is -1 for an unknown name, and kAnyState is also -1. The guard in ReadTransition rejects a source only if it is negative and different from kAnyState, and an unknown name never meets both conditions. The guard therefore only ever acts on "to".

Take an entry with "from" set to "Idel", "to" set to "Run" and a valid condition on Cut. The present lines report that no state is named 'Idel', but from is -1, the guard lets it through, and the controller gets a transition to Run that applies in any state. A typing mistake thus widens the transition instead of disabling it. With a list, the same mistake in one name would add such a transition beside the correct ones, so this has to be settled first.

I make StateIndex return an optional. "Any" still yields kAnyState where it is allowed, a known name yields its index, and an unknown name yields nullopt after the error. I could give kAnyState another value instead, but it is declared in the header and the Animator probably relies on it. The ambiguity arises in this lookup, so it is better removed here. StateIndex also takes the name and its label directly, because a list entry has no key of its own for reader_.Text to look up.

The sources come from a new ReadSources, which returns the indexes as a vector. A "from" that is absent or is not a list goes through reader_.Text as before, so a single name keeps its label and its message. For a list, every entry is looked up under a label such as transitions[0].from[1], so an error points at the exact name. "Any" is accepted inside a list just as it is alone.

Bad entries in the list follow the rule that the sound parts are kept. An unknown name or a value that is not a string is reported and skipped, and the remaining names still produce transitions. A name listed twice is reported as well, because the second transition would be identical to the first. An empty list gets an error of its own, since otherwise the transition would vanish without explanation. If no source survives, or "to" is unknown, ReadTransition returns before it reads anything else.

I expand the list into ordinary transitions rather than storing several sources in one AnimatorTransition. The struct holds a single from, and whatever runs the controller only knows that shape. Exit time and conditions are read once, and the finished transition is then stored once per source with only from differing. A bad condition is therefore reported once, not once per source, and the transitions follow the order of the list.

For conditions I want a notation that maps onto the existing modes and adds no new meaning. A bare name is If, a name after an exclamation mark is IfNot, and >, <, == and != are Greater, Less, Equals and NotEqual. The "&&" sign only separates tests, and each accepted test becomes one more entry in transition.conditions, exactly as a further list entry does today. I leave out "or", because the flat vector of conditions has no place for it. I also leave out ">=" and "<=", since no mode stands for them, and a text that uses them is reported as not being a test.

ParseTest finds the first run of the characters <, >, = and !, and takes what precedes it as the parameter name. If the run is a lone exclamation mark with nothing before it, the rest of the text is the name. Otherwise the run must be one of the four comparisons and the rest must be a number. I let json::parse read that number with exceptions turned off. The limit then follows the same number syntax as a "threshold" in the file, and trailing text such as "1 apples" is refused.

As an example, assume the states Idle, Run and Hit have indexes 0, 1 and 2, and the parameters Cut (bool) and Speed (float) have indexes 0 and 1. An entry has "from" as ["Idle", "Run"], "to" as "Hit" and "conditions" as "Cut && Speed > 1.5", without an exit time. Under the present lines the list is not a usable name and the text gets "expected a list". No condition is accepted, so the entry is dropped. Under the new lines the sources are 0 and 1, and the conditions are Cut with If and Speed with Greater and 1.5. The controller gets two transitions to state 2.

The checks on a condition must be the same for both notations, or the text form could let through a Greater on a bool. I therefore move the parameter lookup and the ModeFits test into CheckedCondition, which both forms call. It takes separate labels for the two errors, so the object form still reports under .parameter and .mode, while a text has no such keys and reports under its own label. The object form still reads "threshold" only after its condition has passed the checks, so the order of its errors stays as it is.

If one test in a text is wrong, it is reported and the others still count, which is what happens to a bad entry in a list today. For "Cut && Sped > 1" the transition keeps only the condition on Cut. Dropping the whole transition might be safer, but then the two notations would react differently to the same mistake, so I keep them aligned. A parameter whose name contains "&&" or one of the comparison characters cannot be written in a text, and the object form remains available for it.

Two messages become incomplete once texts are accepted. The one for a "conditions" value of the wrong type says that a list is expected, and the one for a list entry describes only the object form. Both keep their opening words and now mention the text as well. The comment at the top of the file should describe the short notation, because that is where someone reading the loader will look for it.

A test should load one controller in the long notation and one in the short notation and compare their transitions field by field. It should pin down that an unknown "from" leaves no transition behind, that a list with one bad name still yields the others, and that "Any" works alone and in a list. For texts it should cover "!Cut", a negative limit such as "Speed > -1", a trailing "&&", an empty text, ">=", and a comparison on a bool. These last four should each report an error and add no condition for the faulty part.

@@ -6,6 +6,12 @@
  * parameters, states and conditions are reported through the shared AnimationDataReader and left
  * out, and reading goes on with the next entry. FindState and FindParameter serve both this
  * reading and later lookups by name.
+ *
+ * Transitions also have a short notation, which can be mixed with the long one:
+ *   { "from": ["Idle", "Run"], "to": "Hit", "conditions": "Cut && !Hit && Speed > 1.5" }
+ * A list in "from" stands for one transition per state. A text in "conditions", or in an entry of
+ * its list, holds tests joined by "&&": "Name" (If), "!Name" (IfNot), or a name, one of > < == !=
+ * and a number. A parameter with "&&" or one of < > = ! in its name needs the object form.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +19,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationDataReader.h"
@@ -40,8 +47,16 @@
     {"NotEqual", AnimatorConditionMode::NotEqual},
 }};
 
+// The comparisons of a condition text. No mode stands for ">=" or "<=", so they are not offered.
+constexpr std::array<std::pair<std::string_view, AnimatorConditionMode>, 4> kOperators{{
+    {">", AnimatorConditionMode::Greater},
+    {"<", AnimatorConditionMode::Less},
+    {"==", AnimatorConditionMode::Equals},
+    {"!=", AnimatorConditionMode::NotEqual},
+}};
+
 // Returns a pointer into the table, so null can stand for an unknown name and the result stays
-// valid as long as the table does (kTypes and kModes last for the whole program). Matching is
+// valid as long as the table does (the tables above last for the whole program). Matching is
 // exact: "Bool" finds nothing where "bool" does.
 template <class T, size_t N>
 const T* Lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
@@ -69,6 +84,46 @@
   return false;
 }
 
+// One test of a condition text. The views point into that text or at string literals.
+struct ConditionTest {
+  std::string_view parameter;
+  std::string_view modeName = "If";  // for messages
+  AnimatorConditionMode mode = AnimatorConditionMode::If;
+  float threshold = 0.0f;
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits "Name", "!Name" or "Name > 1" into its parts; nullopt for a text of another form. Whether
+// the parameter exists and fits the mode is not checked here.
+std::optional<ConditionTest> ParseTest(std::string_view text) {
+  constexpr std::string_view kSymbols = "<>=!";
+  const size_t start = std::min(text.find_first_of(kSymbols), text.size());
+  const size_t end = std::min(text.find_first_not_of(kSymbols, start), text.size());
+  const std::string_view symbol = text.substr(start, end - start);
+  ConditionTest test;
+  test.parameter = Trim(text.substr(0, start));
+  if (symbol == "!" && test.parameter.empty()) {
+    test.parameter = Trim(text.substr(end));
+    test.modeName = "IfNot";
+    test.mode = AnimatorConditionMode::IfNot;
+  } else if (!symbol.empty()) {
+    const AnimatorConditionMode* mode = Lookup(kOperators, symbol);
+    // Without exceptions, a malformed number gives a discarded value, which is not a number.
+    const json threshold = json::parse(std::string(text.substr(end)), nullptr, false);
+    if (!mode || !threshold.is_number()) return std::nullopt;
+    test.modeName = symbol;
+    test.mode = *mode;
+    test.threshold = threshold.get<float>();
+  }
+  if (test.parameter.empty()) return std::nullopt;
+  return test;
+}
+
 class ControllerReader {
  public:
   ControllerReader(AssetDatabase& assets, AnimationDataReader& reader) : assets_(assets), reader_(reader) {}
@@ -156,35 +211,57 @@
     controller_->states.push_back(std::move(state));
   }
 
-  int StateIndex(const json& entry, const char* key, const std::string& at, bool allowAny) {
-    const std::string name = reader_.Text(entry, key, at);
+  // Nullopt, after an error, for an unknown name. The -1 of FindState is not passed on, because
+  // kAnyState has the same value.
+  std::optional<int> StateIndex(const std::string& name, const std::string& at, bool allowAny) {
     // "Any" is tested before the states are searched, so a state with that name can be a "to" but
     // not a "from".
     if (allowAny && name == "Any") return AnimatorTransition::kAnyState;
     const int index = controller_->FindState(name);
-    if (index < 0) reader_.Error(at + "." + key, "no state named '" + name + "'");
-    return index;
+    if (index >= 0) return index;
+    reader_.Error(at, "no state named '" + name + "'");
+    return std::nullopt;
+  }
+
+  // The states a transition starts from, in file order; empty when no usable one is named.
+  std::vector<int> ReadSources(const json& entry, const std::string& at) {
+    std::vector<int> sources;
+    if (!entry.contains("from") || !entry["from"].is_array()) {
+      const auto index = StateIndex(reader_.Text(entry, "from", at), at + ".from", true);
+      if (index) sources.push_back(*index);
+      return sources;
+    }
+    const json& names = entry["from"];
+    if (names.empty()) reader_.Error(at + ".from", "expected at least one state");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string nameAt = at + ".from[" + std::to_string(i) + "]";
+      if (!names[i].is_string()) {
+        reader_.Error(nameAt, "expected the name of a state");
+        continue;
+      }
+      const auto index = StateIndex(names[i].get<std::string>(), nameAt, true);
+      if (!index) continue;
+      if (std::find(sources.begin(), sources.end(), *index) != sources.end()) {
+        reader_.Error(nameAt, "the state is in the list already");
+        continue;
+      }
+      sources.push_back(*index);
+    }
+    return sources;
   }
 
   void ReadTransition(const json& entry, const std::string& at) {
     AnimatorTransition transition;
-    const int from = StateIndex(entry, "from", at, true);
-    const int to = StateIndex(entry, "to", at, false);
-    if ((from < 0 && from != AnimatorTransition::kAnyState) || to < 0) return;
-    transition.from = from;
-    transition.to = to;
+    const std::vector<int> sources = ReadSources(entry, at);
+    const auto to = StateIndex(reader_.Text(entry, "to", at), at + ".to", false);
+    if (sources.empty() || !to) return;
+    transition.to = *to;
     // The presence of the key decides this, not its value; the 1.0 stored for a missing exitTime
     // does not make the transition wait.
     transition.hasExitTime = entry.contains("exitTime");
     transition.exitTime = reader_.Number(entry, "exitTime", 1.0f, at);
-    if (entry.contains("conditions") && entry["conditions"].is_array()) {
-      for (size_t i = 0; i < entry["conditions"].size(); ++i) {
-        const std::string conditionAt = at + ".conditions[" + std::to_string(i) + "]";
-        auto condition = ReadCondition(entry["conditions"][i], conditionAt);
-        if (condition) transition.conditions.push_back(*condition);
-      }
-    } else if (entry.contains("conditions")) {
-      reader_.Error(at + ".conditions", "expected a list");
+    if (entry.contains("conditions")) {
+      transition.conditions = ReadConditions(entry["conditions"], at + ".conditions");
     }
     // Counts the conditions that were accepted, so a transition without exitTime whose only
     // condition was rejected is dropped here as well.
@@ -192,32 +269,83 @@
       reader_.Error(at, "a transition without \"exitTime\" needs a condition");
       return;
     }
-    controller_->transitions.push_back(std::move(transition));
+    // The transitions of a "from" list differ in their source alone.
+    for (const int from : sources) {
+      transition.from = from;
+      controller_->transitions.push_back(transition);
+    }
+  }
+
+  // The accepted conditions of a text, or of a list of objects and texts.
+  std::vector<AnimatorCondition> ReadConditions(const json& data, const std::string& at) {
+    std::vector<AnimatorCondition> accepted;
+    if (data.is_string()) {
+      ReadConditionText(data.get<std::string>(), at, accepted);
+    } else if (data.is_array()) {
+      for (size_t i = 0; i < data.size(); ++i) {
+        const std::string conditionAt = at + "[" + std::to_string(i) + "]";
+        if (data[i].is_string()) {
+          ReadConditionText(data[i].get<std::string>(), conditionAt, accepted);
+        } else if (const auto condition = ReadCondition(data[i], conditionAt)) {
+          accepted.push_back(*condition);
+        }
+      }
+    } else {
+      reader_.Error(at, "expected a list or a text");
+    }
+    return accepted;
+  }
+
+  void ReadConditionText(std::string_view text, const std::string& at, std::vector<AnimatorCondition>& accepted) {
+    // A text that is empty or ends in "&&" still gives an empty last part, which is reported.
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t joint = std::min(text.find("&&", begin), text.size());
+      const std::string part(Trim(text.substr(begin, joint - begin)));
+      begin = joint + 2;
+      const auto test = ParseTest(part);
+      if (!test) {
+        reader_.Error(at, "'" + part + "' is not a test like \"Name\", \"!Name\" or \"Name > 1\"");
+        continue;
+      }
+      auto condition = CheckedCondition(std::string(test->parameter), &test->mode, std::string(test->modeName), at, at);
+      if (!condition) continue;
+      condition->threshold = test->threshold;
+      accepted.push_back(*condition);
+    }
   }
 
   std::optional<AnimatorCondition> ReadCondition(const json& entry, const std::string& at) {
     if (!entry.is_object()) {
-      reader_.Error(at, "expected {\"parameter\": name, \"mode\": mode}");
+      reader_.Error(at, "expected {\"parameter\": name, \"mode\": mode} or a text like \"Name > 1\"");
       return std::nullopt;
     }
+    const std::string parameterName = reader_.Text(entry, "parameter", at);
+    const std::string modeName = reader_.Text(entry, "mode", at);
+    auto condition =
+        CheckedCondition(parameterName, Lookup(kModes, modeName), modeName, at + ".parameter", at + ".mode");
+    if (condition) condition->threshold = reader_.Number(entry, "threshold", 0.0f, at);
+    return condition;
+  }
+
+  // The checks that both notations share. `mode` is null for an unknown mode; the threshold is
+  // left to the caller.
+  std::optional<AnimatorCondition> CheckedCondition(const std::string& parameterName, const AnimatorConditionMode* mode,
+                                                    const std::string& modeName, const std::string& parameterAt,
+                                                    const std::string& modeAt) {
     AnimatorCondition condition;
-    const std::string parameterName = reader_.Text(entry, "parameter", at);
     condition.parameter = controller_->FindParameter(parameterName);
-    const std::string modeName = reader_.Text(entry, "mode", at);
-    const AnimatorConditionMode* mode = Lookup(kModes, modeName);
     // Has to come before the mode check, which uses the index on the parameters list: -1 cast to
     // size_t would be far out of range.
     if (condition.parameter < 0) {
-      reader_.Error(at + ".parameter", "no parameter named '" + parameterName + "'");
+      reader_.Error(parameterAt, "no parameter named '" + parameterName + "'");
       return std::nullopt;
     }
     // The null test comes first because ModeFits needs the mode the pointer leads to.
     if (!mode || !ModeFits(*mode, controller_->parameters[size_t(condition.parameter)].type)) {
-      reader_.Error(at + ".mode", "'" + modeName + "' does not fit the parameter '" + parameterName + "'");
+      reader_.Error(modeAt, "'" + modeName + "' does not fit the parameter '" + parameterName + "'");
       return std::nullopt;
     }
     condition.mode = *mode;
-    condition.threshold = reader_.Number(entry, "threshold", 0.0f, at);
     return condition;
   }
 
